The folder source benchmarks only time lookups that succeed. With a mod active, its folder is searched before the base game's, so many real lookups ask a folder for a name it does not hold, and that cost goes unmeasured. Please add a measurement of existence checks for absent files, at the same sizes and against the same stat() yardstick as the other benchmarks, with a check that they really miss.

The header comment describes the situation well, except that FolderResolve/Ours makes no check: name lookups are timed against one stat() of each file, and each other side first checks that it finds every file. The names asked for are therefore names that exist. The registered groups, such as FolderFindPath and FolderResolve, follow that pattern, so none of them says what a miss costs.

A miss matters because FileSystem keeps two partitions and asks the active mod's sources before the base game's. Any base file that the mod does not replace is first looked for in the mod's sources and not found there. A miss may also take a different route from a hit. The directory source keeps an index of the files listed when it is attached, but it is meant to find files created later too, so an absent name probably leads on to PathCaseResolver and the folder's cached listing. Timing hits cannot reveal a slowdown on that route.

I add FolderMissing_Ours, which takes each name in fixture.asked and appends ".none". This keeps the folder part and the mixed case, so the lookup reaches a folder that should exist and fails on the file name. One fixed absent name would be simpler, but repeating it would touch a single folder and a single string, whereas the derived names spread over the same folders as the hits. The names are built before the timed loop, so string concatenation is not measured. I use DoesFileExist because its answer is a plain bool and it needs no output path. For the baseline I reuse StatEach_Baseline instead of writing a stat() that fails. The yardstick is then a stat() of files that exist, so the ratio is not miss against miss, but it can be compared directly with the FolderExists figures, which have the same baseline.

Take the size 6250 and an asked name that reads creatures/group5/monster_skeleton5.dbr in some mixed case. Today a filter on FolderMissing selects no benchmark. With the new function, the name becomes the same text followed by .none, DoesFileExist should return false, and one pass counts 6250 items. At 100000 the fixed three iterations count 300000 items. If a lookup returns true before timing, SkipWithError reports "a missing file was found" and no time is given for that run. That check is what pins the benchmark down: without it, a source that answered true to everything would look fast.

Two comments have to follow. The header must say that the check expects no file when the names are missing, and the note on the shared stat() function must count four names instead of three. The new registrations use the same three sizes, with 100000 again registered separately because Iterations() applies to every argument of its registration. The existing benchmark names and sizes stay as they are, so earlier figures remain comparable.

@@ -1,5 +1,6 @@
 // Name lookups in a folder source against one stat() of each file. Each side
-// checks once, before it is timed, that it finds every file. The largest size
+// checks once, before it is timed, that it finds every file, or no file where
+// the names asked for are missing ones. The largest size
 // runs a fixed three iterations a round, never a single one.
 #include <benchmark/benchmark.h>
 
@@ -155,6 +156,27 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Names that no file has, in folders that exist. With a mod active, a base game file is looked for
+// in the mod's sources first, and unless the mod replaces it that lookup misses.
+void FolderMissing_Ours(benchmark::State& state)
+{
+    const FolderFixture& fixture = GetFolder(static_cast<int>(state.range(0)));
+    GAME::FileSystem files;
+    files.AddSource(GAME::FileSystem::PartitionBase, fixture.root.string(), nullptr, false, false, false);
+    std::vector<std::string> missing;
+    // Made ahead, so the timed loop builds no names.
+    for (const std::string& name : fixture.asked) {
+        missing.push_back(name + ".none");
+        if (files.DoesFileExist(missing.back().c_str()))
+            state.SkipWithError("a missing file was found");
+    }
+    for (auto _ : state) {
+        for (const std::string& name : missing)
+            benchmark::DoNotOptimize(files.DoesFileExist(name.c_str()));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void StatEach_Baseline(benchmark::State& state)
 {
     const FolderFixture& fixture = GetFolder(static_cast<int>(state.range(0)));
@@ -182,7 +204,7 @@
 BENCHMARK(FolderFindPath_Ours)->Name("FolderFindPath/Ours")->Arg(6250)->Arg(25000)->Unit(benchmark::kMillisecond);
 // Registered separately because Iterations() applies to every argument of its registration.
 BENCHMARK(FolderFindPath_Ours)->Name("FolderFindPath/Ours")->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
-// One stat() function serves under three names, giving each engine benchmark a baseline with the
+// One stat() function serves under four names, giving each engine benchmark a baseline with the
 // same sizes.
 BENCHMARK(StatEach_Baseline)->Name("FolderFindPath/Baseline")->Arg(6250)->Arg(25000)->Unit(benchmark::kMillisecond);
 BENCHMARK(StatEach_Baseline)->Name("FolderFindPath/Baseline")->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -194,3 +216,8 @@
 BENCHMARK(FolderResolve_Ours)->Name("FolderResolve/Ours")->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(StatEach_Baseline)->Name("FolderResolve/Baseline")->Arg(6250)->Arg(25000)->Unit(benchmark::kMillisecond);
 BENCHMARK(StatEach_Baseline)->Name("FolderResolve/Baseline")->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+// The baseline still asks for files that exist, so a miss compares directly with FolderExists.
+BENCHMARK(FolderMissing_Ours)->Name("FolderMissing/Ours")->Arg(6250)->Arg(25000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FolderMissing_Ours)->Name("FolderMissing/Ours")->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(StatEach_Baseline)->Name("FolderMissing/Baseline")->Arg(6250)->Arg(25000)->Unit(benchmark::kMillisecond);
+BENCHMARK(StatEach_Baseline)->Name("FolderMissing/Baseline")->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
